savegame_check is hard to compare with the saved game's file format. Its blocks are taken inside long conditions that mix taking, bounds and value tests, and single records are copied out by hand in between. It also writes into the caller's SavegameLayout while it is still deciding, so a refused file leaves a half-filled layout behind.

Please rework the walk so that the blocks read in file order, one after another, and the layout changes only when the file is accepted. Exactly the same files must be accepted and refused as today, with the same positions and counts.

savegame_check walks the file with a BlockReader, and the helpers take, take_count and take_records each return a bool and hand their real result back through an out parameter. Every caller therefore has to fold the call into a condition. The result is a function made of long || chains, in which one if statement takes up to six blocks and the positions being recorded sit at the ends of the arguments.

That is awkward because the function is the checker's statement of the file format. Someone who compares it with the documented block order has to read through negations and line breaks to find which block comes next. The grouping of the chains says nothing about the format either: the door and static blocks share a condition with the test on the player's kind only because that was a convenient place to continue.

The second weakness is the layout. The present code writes straight through the layout pointer as it goes, and its own comment says that a failure may leave it partly filled. For example, a door count of 65 against MAX_DOORS of 64 is stored in layout->door_count before take_records rejects it. After the false result the caller's structure holds fresh path, projectile and actor values, a door count that was refused, and whatever it held before for the later blocks.

Both problems come from the way refusal is reported. If the reader itself remembers a refusal, the helpers can return what they found, and each block becomes one assignment. I add an accepted flag to BlockReader, set to true when the walk starts, and a small function require that can only clear it. Because require combines the old flag with the new condition, a later success can never undo an earlier refusal.

The flag has to be tested inside take, not only at the end. Consider the example in the comment: length 100, at 96, size 8. Today take returns false, at stays 96 and *position is not written. If a caller went on regardless and asked for 2 bytes, that call would succeed, because 4 bytes are left. With the flag, the first call returns 0 and clears accepted, at stays 96, and the following request for 2 bytes is refused too, although it would fit. That is what makes a plain sequence of takes safe to write.

take_count then returns the little-endian value, or 0 once the reader has refused. The zero is only a filler. It never passes for a real count, since accepted is already false when it is produced, and the final answer depends on accepted alone.

take_records keeps its order of work: read the count, bound it, take the records, then check each one. A count outside its limits clears the flag, so the take that follows returns 0 without advancing. The loop condition includes reader.accepted, which means that no record is read after a refusal and that the loop stops at the first invalid record, as the present return false does. The product of count and record size is still formed in 64 bits, so the existing comment about 65535 actors remains correct.

Single records are copied by hand in three places today: in the loop of take_records, for the pushwall and for the player. I replace these with one template, record_at, which copies a record from a given position. The GameState copy stays separate, because only part of that structure comes from the file and the copy starts at GAME_STATE_SAVED_OFFSET inside it.

Some early returns have to stay in savegame_check. Wherever the function is about to look at bytes it has just taken, it must first know that the take succeeded: before the signature comparison, the memchr over the path, the copy of GameState, and the look at actor 0. Position 0 after a refusal is not a meaningful block position, so these tests come before the read. Between those points the blocks are simply listed, and the last test comes after wall_face.

I considered splitting the function into one helper per group of blocks and leaving the bool returns alone. That would shorten each chain, but it would still contain chains, and the block order would be spread over several functions. I also considered clearing the layout on failure. That needs a clean-up step on every failing path, whereas a local SavegameLayout copied out at the end needs a single assignment.

So the walk fills a local variable called found, which starts out zeroed, and *layout = found runs only just before the function returns true. For an accepted file the caller gets the same positions and counts as today, since each field is still assigned from the same take in the same order. For a refused file the structure keeps its previous contents. The reader and the writer both call savegame_check and act on its bool result, so this difference should not affect them.

The player test shows that the order of evaluation is kept. A world with an actor count of 0 fails the minimum of 1 today, and take_records returns false before player is copied. In the new form the same count clears accepted, and the condition checks !reader.accepted before it calls record_at, so actor 0 is read only when at least one record was taken. A first actor whose kind is not PLAYER_KIND is refused immediately, before the doors, as now.

Three comments need to follow the code. The one above take speaks of leaving *position unchanged, which no longer exists. The one above take_count describes when it fails, and now has to say what it returns after a refusal. The one above savegame_check says that the layout may be partly filled, which becomes false. The file's opening comment also gains a sentence on the remembered refusal, because that is the rule a reader needs before following the walk.

A test should pin down that the accepted set does not move. A valid file must return true with every layout field as before, and the same file cut short by one byte inside each block must return false. A door count of 65 and an actor count of 0 are useful cases for the bounds. For the new guarantee, the test can fill a SavegameLayout with a known byte pattern, pass a file refused late, for instance one cut just before wall_face, and check that the pattern is intact. Today that check would fail from path_length onwards.

@@ -5,6 +5,8 @@
  * is copied out of the buffer before its fields are tested. savegame_check stops just before the
  * partition tree, whose length depends on the level, and savegame_tree_fits finishes the check
  * once the level's bsp_count is known, using bsp_at and wall_face from the same layout.
+ * The reader remembers the first refusal and takes nothing after it, so the blocks can be listed
+ * one by one in file order and the result tested where bytes are about to be looked at.
  */
 #include "assets/level_map.h"
 #include "base/byte_order.h"
@@ -29,57 +31,67 @@
 constexpr uint16_t DOOR_KIND_COUNT = 8;
 
 /* Takes blocks off the front of the file. Positions and sizes are 64-bit
- * so that no length read from the file can wrap a comparison. */
+ * so that no length read from the file can wrap a comparison. `accepted`
+ * starts true; the first refusal clears it for good. */
 struct BlockReader {
     const uint8_t *bytes;
     uint64_t length;
     uint64_t at;
+    bool accepted;
 };
 
+/* Refuses the file unless the condition holds. */
+static void require(BlockReader &reader, bool condition)
+{
+    reader.accepted = reader.accepted && condition;
+}
+
 // reader.at only ever advances by sizes that passed this test, so at never exceeds length and the
-// subtraction cannot wrap; a failure leaves at and *position unchanged. Example: length 100, at
-// 96, size 8 leaves 4 bytes, which is less than 8, so the block is refused.
-static bool take(BlockReader &reader, uint64_t size, uint32_t *position)
-{
-    if (reader.length - reader.at < size) {
-        return false;
-    }
-    *position = (uint32_t)reader.at;
+// subtraction cannot wrap. Gives the block's position; once the file is refused, at stays where it
+// is and the position is 0, which means nothing. Example: length 100, at 96, size 8 leaves 4
+// bytes, which is less than 8, so the block is refused, and so is any block asked for after it.
+static uint32_t take(BlockReader &reader, uint64_t size)
+{
+    require(reader, reader.length - reader.at >= size);
+    if (!reader.accepted) {
+        return 0;
+    }
+    const uint32_t position = (uint32_t)reader.at;
     reader.at += size;
-    return true;
-}
-
-// A count is a little-endian u16 and fails only when fewer than two bytes remain.
-static bool take_count(BlockReader &reader, uint16_t *count)
-{
-    uint32_t at = 0;
-    if (!take(reader, 2, &at)) {
-        return false;
-    }
-    *count = read_le16(reader.bytes + at);
-    return true;
+    return position;
+}
+
+// A count is a little-endian u16; 0 once the file is refused.
+static uint16_t take_count(BlockReader &reader)
+{
+    const uint32_t at = take(reader, 2);
+    return reader.accepted ? read_le16(reader.bytes + at) : (uint16_t)0;
+}
+
+/* A copy of the record at a position inside a block already taken. */
+template <typename Record>
+static Record record_at(const BlockReader &reader, uint64_t position)
+{
+    Record record;
+    SDL_memcpy(&record, reader.bytes + position, sizeof record);
+    return record;
 }
 
 /* A count bounded by its array, then its records, each copied out (the
  * file's bytes have no alignment) and checked. */
 template <typename Record>
-static bool take_records(BlockReader &reader, uint16_t min_count, uint16_t max_count, bool (*valid)(const Record &),
-                         uint16_t *count, uint32_t *position)
+static uint32_t take_records(BlockReader &reader, uint16_t min_count, uint16_t max_count,
+                             bool (*valid)(const Record &), uint16_t *count)
 {
     // The count is bounded before its bytes are taken, and the product is formed in 64 bits: even
     // 65535 actors of 36 bytes each come to 2359260, far from wrapping.
-    if (!take_count(reader, count) || *count < min_count || *count > max_count ||
-        !take(reader, (uint64_t)*count * sizeof(Record), position)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < *count; i++) {
-        Record record;
-        SDL_memcpy(&record, reader.bytes + *position + i * sizeof(Record), sizeof record);
-        if (!valid(record)) {
-            return false;
-        }
-    }
-    return true;
+    *count = take_count(reader);
+    require(reader, *count >= min_count && *count <= max_count);
+    const uint32_t position = take(reader, (uint64_t)*count * sizeof(Record));
+    for (uint16_t i = 0; reader.accepted && i < *count; i++) {
+        require(reader, valid(record_at<Record>(reader, position + i * sizeof(Record))));
+    }
+    return position;
 }
 
 static bool position_valid(uint16_t x, uint16_t y) { return x < POSITION_LIMIT && y < POSITION_LIMIT; }
@@ -130,60 +142,59 @@
 
 static bool connection_valid(const AreaPair &pair) { return pair.a < AREA_COUNT && pair.b < AREA_COUNT; }
 
-// On failure, layout may already be partly filled; callers use it only after a true result.
+// The positions are gathered in a local layout; *layout is written only when the file is accepted.
 bool savegame_check(const uint8_t *bytes, uint32_t length, SavegameLayout *layout)
 {
-    BlockReader reader = {bytes, length, 0};
-    uint32_t at = 0;
-    if (!take(reader, SAVEGAME_HEADER_SIZE, &at) || SDL_memcmp(bytes, SAVEGAME_SIGNATURE, 4) != 0) {
-        return false;
-    }
-    layout->path_length = read_le32(bytes + 4);
-    uint32_t path_at = 0;
+    BlockReader reader = {bytes, length, 0, true};
+    SavegameLayout found = {};
+    take(reader, SAVEGAME_HEADER_SIZE);
+    if (!reader.accepted || SDL_memcmp(bytes, SAVEGAME_SIGNATURE, 4) != 0) {
+        return false;
+    }
+    found.path_length = read_le32(bytes + 4);
+    require(reader, found.path_length <= SAVEGAME_MAX_PATH);
+    const uint32_t path_at = take(reader, found.path_length);
     // The path is later made into a C string, so a NUL inside it would silently cut it short; a
     // 5-byte path "a", NUL, "bcd" is refused here.
-    if (layout->path_length > SAVEGAME_MAX_PATH || !take(reader, layout->path_length, &path_at) ||
-        std::memchr(bytes + path_at, 0, layout->path_length)) {
-        return false;
-    }
-
-    if (!take(reader, GAME_STATE_SAVED_SIZE, &layout->game_state_at) || !take(reader, PUSHWALL_BYTES, &layout->pushwall_at)) {
+    if (!reader.accepted || std::memchr(bytes + path_at, 0, found.path_length)) {
+        return false;
+    }
+
+    found.game_state_at = take(reader, GAME_STATE_SAVED_SIZE);
+    found.pushwall_at = take(reader, PUSHWALL_BYTES);
+    if (!reader.accepted) {
         return false;
     }
     GameState state = {};
     // Only the saved bytes of GameState come from the file; the rest of the copy stays zero.
-    SDL_memcpy((uint8_t *)&state + GAME_STATE_SAVED_OFFSET, bytes + layout->game_state_at, GAME_STATE_SAVED_SIZE);
-    PushwallState pushwall;
-    SDL_memcpy(&pushwall, bytes + layout->pushwall_at, PUSHWALL_BYTES);
-    if (!game_state_valid(state) || !pushwall_valid(pushwall)) {
-        return false;
-    }
-
+    SDL_memcpy((uint8_t *)&state + GAME_STATE_SAVED_OFFSET, bytes + found.game_state_at, GAME_STATE_SAVED_SIZE);
+    require(reader, game_state_valid(state));
+    require(reader, pushwall_valid(record_at<PushwallState>(reader, found.pushwall_at)));
+
+    found.projectiles_at = take_records(reader, 0, MAX_PROJECTILES, projectile_valid, &found.projectile_count);
     /* The player is actor 0, so a world has at least one actor. */
-    if (!take_records(reader, 0, MAX_PROJECTILES, projectile_valid, &layout->projectile_count, &layout->projectiles_at) ||
-        !take_records(reader, 1, MAX_ACTORS, actor_valid, &layout->actor_count, &layout->actors_at)) {
-        return false;
-    }
+    found.actors_at = take_records(reader, 1, MAX_ACTORS, actor_valid, &found.actor_count);
     // Safe to read because the actor block above required at least one record.
-    Actor player;
-    SDL_memcpy(&player, bytes + layout->actors_at, ACTOR_BYTES);
-    if (player.kind != PLAYER_KIND ||
-        !take_records(reader, 0, MAX_DOORS, door_valid, &layout->door_count, &layout->doors_at) ||
-        !take_records(reader, 0, MAX_STATICS, static_valid, &layout->static_count, &layout->statics_at)) {
-        return false;
-    }
+    if (!reader.accepted || record_at<Actor>(reader, found.actors_at).kind != PLAYER_KIND) {
+        return false;
+    }
+    found.doors_at = take_records(reader, 0, MAX_DOORS, door_valid, &found.door_count);
+    found.statics_at = take_records(reader, 0, MAX_STATICS, static_valid, &found.static_count);
 
     // The map tile bytes and tile words are taken without looking at their contents.
-    if (!take(reader, MAP_TILE_BYTES, &layout->tile_bytes_at) || !take(reader, TILE_MAP_BYTES, &layout->tiles_at) ||
-        !take_records(reader, 0, MAX_CONNECTIONS, connection_valid, &layout->connection_count,
-                      &layout->connections_at) ||
-        !take(reader, AWAKE_BYTES, &layout->awake_at) || !take(reader, WALL_ROWS_BYTES, &layout->wall_rows_at) ||
-        !take_count(reader, &layout->wall_face)) {
+    found.tile_bytes_at = take(reader, MAP_TILE_BYTES);
+    found.tiles_at = take(reader, TILE_MAP_BYTES);
+    found.connections_at = take_records(reader, 0, MAX_CONNECTIONS, connection_valid, &found.connection_count);
+    found.awake_at = take(reader, AWAKE_BYTES);
+    found.wall_rows_at = take(reader, WALL_ROWS_BYTES);
+    found.wall_face = take_count(reader);
+    if (!reader.accepted) {
         return false;
     }
     // Nothing past this point is examined, so a file that ends right here still passes; whether
     // enough tree records follow is left to savegame_tree_fits.
-    layout->bsp_at = (uint32_t)reader.at;
+    found.bsp_at = (uint32_t)reader.at;
+    *layout = found;
     return true;
 }
 
